A method whose name begins with "preview-" can be added without saying what kind of preview its result is. It still builds, and the preview dialog then presents the result as a backup. The build should stop when such a method lacks its kind, when a method with another name has one, or when a reply claims to be both a preview and the workspace state. Existing methods behave as before.

The entry of `preview_import` sets two things that belong together: the handler `preview_received` and the value `PreviewKind::ServerPackage`. Only the handler is required, because `preview` is an optional member of `MethodReply` that defaults to `std::nullopt`. The import preview dialog reads the kind with `preview_kind(method).value_or(PreviewKind::Backup)`, so a forgotten kind is not noticed as an error. The dialog simply treats the result as a backup. For writes, the file already turns a similar omission into a build failure through `every_write_refreshes()`, and previews deserve the same treatment.

I want the check to start from something other than the member that may be missing, and the method's name offers that. In the wire's list, the three methods with a preview kind are "preview-import", "preview-backup" and "preview-previous", and no other name begins with "preview-". Names such as "approval-preview" and "team-preview-invitation" contain the word elsewhere and have no kind, so the test has to look at the beginning of the name and not search the whole of it. Comparing `on_success` with `preview_received` would be more direct, but not every compiler accepts a comparison of two merely declared functions as a constant expression, and a `static_assert` needs one. The price is that the naming convention becomes a rule, so I state it next to `preview_import`, where someone copying that constant will read it.

Take a new method "preview-keys" whose reply is only `{.on_success = preview_received}`. Today it compiles, its `preview` is empty, and the dialog falls back to `PreviewKind::Backup`. With the check, `starts_with` gives true and `has_value()` gives false, so the two differ and the build stops. For "preview-import" both are true, and for "export-server" both are false, so these entries pass. The comparison works in both directions: a kind copied into the reply of an "export-" method is refused too.

A second contradiction is possible in the same entries. `carries_state` says that a successful result is itself the new workspace state, which the link prepares on the reader thread, while `preview` says that the result is something for the dialog to show. One result cannot be both, so an entry that sets both is a mistake even if its name is right. I keep this as a separate assertion, so that the compiler's message tells which of the two rules is broken.

Both checks run over `kMethodReplies` during compilation, so no lookup changes and nothing is added at run time. The notification table stays outside them, since its names do not come from the method list. The assertions themselves cover the table as a whole, so a runtime test need not repeat them. What a test can usefully pin down is the particular value for each of the three names, for example that "preview-previous" gives `PreviewKind::Previous`, because a wrong kind still satisfies a check that only asks whether one is present.

@@ -49,7 +49,8 @@
     .on_success = ssh_import_checked, .on_error = kRefresh, .form = {.unconfirmed_submit_label = "Vorschau anzeigen"}};
 constexpr MethodReply apply_import{.on_success = import_applied, .on_error = kRefresh};
 // The preview kind is what preview_kind() returns for this name; the two backup previews below
-// share the handler and differ in this value.
+// share the handler and differ in this value. A method has a kind exactly if its name begins with
+// "preview-"; the checks after the method table stop the build otherwise.
 constexpr MethodReply preview_import{.on_success = preview_received, .preview = PreviewKind::ServerPackage};
 constexpr MethodReply export_server{file_written};
 constexpr MethodReply host_scan{host_key_scanned};
@@ -224,6 +225,28 @@
 // Stops the build when a write is added to the list and its constant above lacks kRefresh.
 static_assert(every_write_refreshes(), "a write's error asks for the state again");
 
+// How the name of a method begins whose result the preview dialog shows. Names that have the word
+// elsewhere ("approval-preview") are shown by other means and have no kind.
+constexpr std::string_view kPreviewPrefix = "preview-";
+
+// The dialog takes a preview without a kind for a backup, so a forgotten kind would show as wrong
+// texts and not as an error. A kind on any other method is refused as well.
+constexpr bool every_preview_has_its_kind() {
+    for (const ReplyEntry& entry : kMethodReplies)
+        if (entry.name.starts_with(kPreviewPrefix) != entry.preview.has_value()) return false;
+    return true;
+}
+static_assert(every_preview_has_its_kind(), "a \"preview-\" method, and no other, names its preview kind");
+
+// A result is either shown as a preview or taken over as the new workspace state: an entry that
+// claims both would have the link prepare a state that is none.
+constexpr bool no_preview_carries_state() {
+    for (const ReplyEntry& entry : kMethodReplies)
+        if (entry.preview.has_value() && entry.carries_state) return false;
+    return true;
+}
+static_assert(no_preview_carries_state(), "a preview's result is not the workspace state");
+
 // Each row is a reply followed by its name. "fatal" is the only one with error handling: it locks
 // the application, and link_ended comes last, so the locking is done before the link is dropped.
 constexpr auto kNotificationReplies = std::to_array<ReplyEntry>({
